The tests for live folders leave a gap where an opened folder meets the stored sites. An opened folder that has moved is judged only against an empty list of sites, and the cases with stored sites judge live folders by path alone. A mistake in how a descriptor is compared with a site folder, a rotation folder or another site's live folder would go unnoticed. Please cover opened live folders that end up in such places. Also cover a folder kept elsewhere while its old path leads into the data folder, and check that existing folders get the same verdict by descriptor as by path.

The rule for a live folder has two halves. One concerns the reserved places, such as the home folder and the data folder, and the other concerns the folders of stored sites. `SitePlaceIndex::liveFolderProblem` takes an optional descriptor, and the rule is then meant to hold for the directory behind that descriptor, whatever its path names by now. The tests exercise the descriptor and the stored sites separately, but never together.

In the test for opened folders, the live check goes through `SitePlaceIndex({})`. With no sites in the index, only the reserved half of the rule can refuse anything. In the test with Alpha and Beta, the loop calls the free function `liveFolderProblem` with `c.key` and `c.live`, and that function has no descriptor parameter at all. If the index looked up the sites by the typed path while it held a descriptor, both tests would still pass.

A concrete input shows this. Take a folder that is opened and then renamed to `alpha + "Rotation_1/moved"`. The empty index has no reason to refuse it, so the present assertion, `bool(live)` against `!c.why.empty()`, would pass with an empty `why` and say nothing about rotation 1. With an index that holds Alpha, the same descriptor must give a message containing "is inside the folder of rotation 1 of the site, Alpha,". The typed path no longer exists at that point, so only the descriptor can lead to that answer.

I therefore give the opened-folder test two sites of its own, filled in by hand as `SitePlaces` values. Writing `sites.ini` and the per-site files would work too, but it would bring INI parsing into a test that is about descriptors. Alpha has one rotation folder, which must exist on disk so that a folder can be renamed into it. Beta's site folder and live folder are deliberately not created, because the cases rename the opened folder to exactly those paths.

The expected reason needs a second field. The existing `why` is also what the empty index is compared with, and a folder moved into a rotation folder is still fine as far as the reserved places go. If I put the rotation message into `why`, the empty-index assertion would become wrong. So `siteWhy` holds the reason that only the sites' folders give, and the check with sites uses it when it is set and falls back to `why` otherwise. The empty-index assertion stays as it is, and it now also shows that these moves are harmless when no site is stored.

The index with sites is built after the change has been made to the folder, in the same order as the empty one. This matters for Beta, whose folders come into being through the rename. The site key stays `Site_9`, which is neither stored site, so Beta's live folder is another site's live folder and has to be refused. With the key `Site_2` the same folder would be Beta's own live folder, and the refusal would not be due.

One more case goes in the opposite direction. The opened folder is renamed to `/srv/www/kept` under the test root, and a link to `data + "Site_1"` takes its old path. Judged by path, the folder would lie inside the data folder and be refused. Judged by descriptor, it lies in an ordinary place and must be allowed. The moves into forbidden places show that a bad location is caught, while this case shows that the typed path does not leak into the verdict. Its `why` and `siteWhy` are both empty, so the index with sites must allow it as well.

For the table with stored sites, I reuse the cases that are already there instead of writing a second table. One index is built from `sites`, and for each case its message must equal the one from the free function. If `c.live` is a directory, it is also opened and judged by descriptor. For `root + "/livelink/"` with the key `Site_2`, the present loop checks only the path, which gives "is the live folder of the site, Alpha,". The opened link refers to the same directory, so the descriptor must give that reason too.

Some paths in that table, such as `/new-live/` under the root, do not exist, so they cannot be opened. I test for that with `fs::is_directory` and not by tolerating a failed `open`, because an unexpected failure to open should be reported. The descriptor check has to come before the branch for an empty `why`, since that branch probably leaves the iteration early and the allowed cases matter as much as the refused ones.

For descriptors I compare the verdict and look for the reason inside the message, but I do not require the whole text to match the path version. The interface promises that the rule is checked on the kernel's path for the descriptor, and it does not spell out which path the message then prints. The expectations follow from that documented rule and from the reasons already used for paths, and a run of the suite still has to confirm them. Nothing outside the tests changes.

@@ -202,12 +202,20 @@
 }
 
 // A folder opened is judged where it lies now, whatever its path names: moved into the data
-// folder it is refused, and one that no path leads to any more is refused too.
+// folder it is refused, and one that no path leads to any more is refused too. A live folder is
+// held against the stored sites' folders in the same way.
 TEST_F(PlacesTest, AnOpenedFolderIsJudgedWhereItIsNowAndNotWhenItIsGone) {
+    const std::string alpha = root + "/alpha/";
+    // Beta's folders are not created here: the cases move the opened folder to their paths.
+    const std::vector<gallery::SitePlaces> sites = {
+        {"Site_1", "Alpha", alpha, {alpha + "Rotation_1/"}, root + "/alpha-live/"},
+        {"Site_2", "Beta", root + "/beta/", {}, root + "/beta-live/"}};
+    fs::create_directories(alpha + "Rotation_1");
     struct Case {
         std::string name;
         std::function<void(const std::string& folder)> change;
         std::string why; // "" when allowed
+        std::string siteWhy = ""; // set when only the sites' folders refuse it
     } cases[] = {
         {"left in place", [](const std::string&) {}, ""},
         {"moved into the data folder",
@@ -215,6 +223,22 @@
          "is inside the programs' data folder"},
         {"removed", [](const std::string& folder) { fs::remove(folder); },
          "cannot be found at any path now"},
+        {"moved into a rotation folder",
+         [&](const std::string& folder) { fs::rename(folder, alpha + "Rotation_1/moved"); }, "",
+         "is inside the folder of rotation 1 of the site, Alpha,"},
+        {"moved to a site folder",
+         [&](const std::string& folder) { fs::rename(folder, root + "/beta"); }, "",
+         "is the site folder of the site, Beta,"},
+        {"moved to another site's live folder",
+         [&](const std::string& folder) { fs::rename(folder, root + "/beta-live"); }, "",
+         "is the live folder of the site, Beta,"},
+        // Here the path leads into the data folder, but the folder opened does not lie there.
+        {"kept elsewhere with a link in its place",
+         [&](const std::string& folder) {
+             fs::rename(folder, root + "/srv/www/kept");
+             fs::create_directory_symlink(data + "Site_1", folder);
+         },
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +261,12 @@
         const gallery::PlaceProblem live =
             gallery::SitePlaceIndex({}).liveFolderProblem(places, "Site_9", folder, fd);
         EXPECT_EQ(bool(live), !c.why.empty()) << live.message;
+        // Site_9 is neither stored site, so Beta's live folder is another site's to it.
+        const std::string& liveWhy = c.siteWhy.empty() ? c.why : c.siteWhy;
+        const gallery::PlaceProblem amongSites =
+            gallery::SitePlaceIndex(sites).liveFolderProblem(places, "Site_9", folder, fd);
+        EXPECT_EQ(bool(amongSites), !liveWhy.empty()) << amongSites.message;
+        EXPECT_NE(amongSites.message.find(liveWhy), std::string::npos) << amongSites.message;
         ::close(fd);
     }
 }
@@ -269,6 +299,8 @@
               (std::vector<std::string>{alpha + "Rotation_1/", elsewhere}));
     EXPECT_EQ(sites[1].liveFolder, betaLive);
 
+    // One index serves every case below.
+    const gallery::SitePlaceIndex index(sites);
     const std::string inRotation1 = "is inside the folder of rotation 1 of the site, Alpha,";
     struct Case {
         std::string key;
@@ -298,6 +330,18 @@
     };
     for (const Case& c : cases) {
         const gallery::PlaceProblem problem = gallery::liveFolderProblem(places, sites, c.key, c.live);
+        EXPECT_EQ(index.liveFolderProblem(places, c.key, c.live).message, problem.message);
+        // A folder that exists gets the same verdict when it is judged by its descriptor.
+        if (fs::is_directory(c.live)) {
+            const int fd = ::open(c.live.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(fd, 0) << c.live;
+            const gallery::PlaceProblem opened =
+                index.liveFolderProblem(places, c.key, c.live, fd);
+            ::close(fd);
+            EXPECT_EQ(bool(opened), !c.why.empty()) << c.live << ": " << opened.message;
+            EXPECT_NE(opened.message.find(c.why), std::string::npos)
+                << c.live << ": " << opened.message;
+        }
         if (c.why.empty()) {
             EXPECT_FALSE(problem) << c.live << ": " << problem.message;
             continue;
